Parent pointers in the scene tree are only reliable after linkTree has finished. A tree returned by cloneTree has no parents below its head chain. appendChild on such a copy can leave the new node without a parent. Appending a node that brings siblings sets the parent of the first one only. linkTree also calls link on a node while later siblings still have their old parents. Nodes should have the right parent as soon as they are copied or appended, and every parent linkTree sets should be in place before the first link call. Link order and the depth limit must stay.

The parent pointer is what ties a node to the frame and the visibility of the nodes above it, so a wrong or empty one gives wrong results without any error. At present several functions each set it partially, and linkTree is expected to repair the rest later. I want each function that builds or attaches part of a tree to leave the parents correct by itself.

cloneTree is the first source of the problem. It calls clone for each node and stores the result of the recursive call in copy->child, but it never assigns a parent. copyTo deliberately leaves parent, next and child out, so every copied child has a null parent until someone calls linkTree. The comment in copyTo even says that linkTree sets all three pointers, although linkTree only assigns parents and cloneTree builds the chains.

appendChild then builds on that state. It sets node->parent to this, but when a child already exists it hands the node to child->appendSibling, which overwrites the parent with the existing child's parent. The comment there claims that this parent is the same node. For a fresh result of cloneTree it is not, because the existing child's parent is still null.

A small example shows it. Let A have one child B, let copy be the result of A's cloneTree, and append a new node X to copy. Under the present code copy->child->parent is null after the clone. appendChild sets X->parent to copy, and appendSibling immediately replaces that with null. With the new code copy->child->parent is copy from the start, and X->parent is copy as well.

Appending a node that already has siblings is the second gap. appendSibling moves the whole chain into last->next, because the unique_ptr owns everything behind it, but it assigns the parent of the first node only. If X has Y as its next and I append X under P, then X and Y both end up below P, yet Y->parent keeps whatever value it had. Afterwards both should point at P.

linkTree has an ordering problem rather than a missing assignment. Its loop sets one node's parent, handles that node's subtree, calls link on the node, and only then moves to the next sibling. Its comment says that relinks look up a tree whose parents are already set, but this holds only for the node's own subtree and for the siblings before it. With a chain P, Q where Q has a child R, P->link runs before Q->parent and R->parent are assigned.

I split linkTree into two passes over the same tree. AdoptChain gives the head chain the head's own parent, SetParentsBelow assigns the parents below it, and only then does LinkChain call link. In the P, Q, R example, Q->parent and R->parent are therefore final before the first link call. LinkChain still links a subtree before its node and a node before its next sibling, so the calls come in the order R, Q within Q's part and P before both, exactly as now.

I considered setting the owner in the first pass too, since link receives it anyway. I leave that to link, because it is virtual and an override could compare or use the previous owner. The mesh class, for example, resolves its faces' materials in the owner file during link. Assigning only the parents early closes the gap without changing what an override finds in its owner field.

Another option would be to call linkTree at the end of cloneTree. That would be wrong, because the new owner is not known there: the file code assigns the result of cloneTree to the destination's root, and the water code clones its splashes and links them through a separate call. A copy should have a correct internal structure right away, while its owner remains the source's owner until linkTree runs. The head chain of a copy also keeps a null parent, because cloneTree cannot know where the caller will attach it.

In cloneTree I replace the last and added variables with a tail pointer to the unique_ptr that takes the next copy. Each copy is placed there immediately, which gives me a plain pointer to it that serves both as the parent for its children and as the way to the next link. If a child clone fails for depth, the function still returns null, and first frees everything already copied, including the node whose children failed.

The depth limit needs care, because the present linkTree tests it at the start of each recursive call. A node at depth 255 is processed and the call for its children at depth 256 returns at once, so those children are not linked. LinkChain recurses only while depth + 1 is below kMaxNodeDepth, which gives the same set of linked nodes. The initial check in linkTree stays, so a call that starts at the limit still does nothing.

There is one small difference at that boundary. Today the first child at depth 256 gets its parent from the assignment made before the recursive call, while its siblings do not. SetParentsBelow adopts the whole child chain before testing whether to go deeper, so those siblings now get their parent as well. Nothing beneath them is visited, and none of them is linked.

For existing callers the visible effects are limited. The 3DS loader builds its tree with appendChild, and a single node appended to a properly parented tree gets the same parent as before. The second walk in linkTree adds only pointer assignments, and linking probably happens when a scene is loaded or copied rather than every frame. The function signatures stay as they are, so no header has to change.

Tests should check the parents directly, without calling linkTree first. One should clone a tree with two levels of children and compare each copied child's parent with the copied node above it, then append another child to the copy. Another should append a two-node chain through both append functions and check both parents. A third can use a node class whose link override records its own name and the parent of a later sibling's child, which pins down both the call order and the fact that the parents are set first.

@@ -3,8 +3,9 @@
  * two matrices: worldMatrix, which includes a mesh's pivot offset, and frameMatrix, which is what
  * children inherit. The tree walks loop along sibling chains and recurse into children, and each
  * stops at kMaxNodeDepth. drawTree orders drawing through the projector's drawStack. clone and
- * copyTo copy single nodes, cloneTree copies whole chains, and linkTree then sets parents and
- * owners.
+ * copyTo copy single nodes; cloneTree copies whole chains and sets the parents inside the copy.
+ * appendSibling and appendChild give each node of the chain they attach its parent. linkTree
+ * sets the parents of a whole tree first and then links its nodes to their owner.
  */
 #include "engine3d/model/object3d.h"
 
@@ -23,6 +24,37 @@
 
 void EvaluateIf(cView3Dinterpolator* track, float time) {
     if (track) track->Evaluate(time);
+}
+
+// The last node of the sibling chain that continues from node.
+c3Dobject* LastSibling(c3Dobject* node) {
+    while (node->next) node = node->next.get();
+    return node;
+}
+
+// Gives every node of the chain that starts at first the same parent. The nodes below the chain
+// are left alone.
+void AdoptChain(c3Dobject* first, c3Dobject* parent) {
+    for (c3Dobject* node = first; node; node = node->next.get()) node->parent = parent;
+}
+
+// Sets the parents of everything below the chain that starts at first; the chain itself is at
+// depth and keeps its parent.
+void SetParentsBelow(c3Dobject* first, int depth) {
+    for (c3Dobject* node = first; node; node = node->next.get()) {
+        if (!node->child) continue;
+        AdoptChain(node->child.get(), node);
+        if (depth + 1 < kMaxNodeDepth) SetParentsBelow(node->child.get(), depth + 1);
+    }
+}
+
+// Links the chain that starts at first and everything below it: each node after its child
+// subtree and before its next sibling.
+void LinkChain(c3Dobject* first, c3Dfile* owner, int depth) {
+    for (c3Dobject* node = first; node; node = node->next.get()) {
+        if (node->child && depth + 1 < kMaxNodeDepth) LinkChain(node->child.get(), owner, depth + 1);
+        node->link(owner);
+    }
 }
 
 }  // namespace
@@ -111,8 +143,8 @@
 void c3Dobject::copyTo(c3Dobject& to) const {
     to.name = name;
     to.reserved = reserved;
-    // The owner pointer is copied; parent, next and child are not, and linkTree sets them for a
-    // copied tree.
+    // The owner pointer is copied; parent, next and child are not. cloneTree sets those three
+    // inside a copied tree, and linkTree replaces the owner.
     to.owner = owner;
     to.objectType = objectType;
     to.hidden = hidden;
@@ -200,56 +232,46 @@
 
 void c3Dobject::linkTree(c3Dfile* newOwner, int depth) {
     if (depth >= kMaxNodeDepth) return;
-    for (c3Dobject* node = this; node; node = node->next.get()) {
-        // The head's own parent is taken as correct, and every node in its chain gets the same
-        // one.
-        node->parent = parent;
-        if (node->child) {
-            node->child->parent = node;
-            node->child->linkTree(newOwner, depth + 1);
-        }
-        // Each node links after its subtree, so relinks look up a tree whose parents are already
-        // set.
-        node->link(newOwner);
-    }
+    // The head's own parent is taken as correct, and every node in its chain gets the same one.
+    AdoptChain(this, parent);
+    SetParentsBelow(this, depth);
+    // Linking starts only now, so a node that looks up another one finds the parents set
+    // everywhere in this tree, also in the siblings after it.
+    LinkChain(this, newOwner, depth);
 }
 
 std::unique_ptr<c3Dobject> c3Dobject::cloneTree(int depth) const {
     if (depth >= kMaxNodeDepth) return nullptr;
+    // The copied chain's own parent stays empty: only the caller knows where the copy goes.
     std::unique_ptr<c3Dobject> first;
-    c3Dobject* last = nullptr;
+    // Where the next copy goes: first, then the next pointer of the copy before it.
+    std::unique_ptr<c3Dobject>* tail = &first;
     for (const c3Dobject* node = this; node; node = node->next.get()) {
-        std::unique_ptr<c3Dobject> copy = node->clone();
+        *tail = node->clone();
+        c3Dobject* copy = tail->get();
         if (node->child) {
             copy->child = node->child->cloneTree(depth + 1);
-            // One failed child clone fails the whole copy; copies already made are freed by their
-            // owners.
+            // One failed child clone fails the whole copy; first frees the copies already made.
             if (!copy->child) return nullptr;
+            AdoptChain(copy->child.get(), copy);
         }
-        c3Dobject* added = copy.get();
-        if (last)
-            last->next = std::move(copy);
-        else
-            first = std::move(copy);
-        last = added;
+        tail = &copy->next;
     }
     return first;
 }
 
 void c3Dobject::appendSibling(std::unique_ptr<c3Dobject> node) {
-    c3Dobject* last = this;
-    while (last->next) last = last->next.get();
-    // The new sibling shares this chain's parent.
-    node->parent = parent;
-    last->next = std::move(node);
+    // The new sibling, and any siblings it brings along, share this chain's parent.
+    AdoptChain(node.get(), parent);
+    LastSibling(this)->next = std::move(node);
 }
 
 void c3Dobject::appendChild(std::unique_ptr<c3Dobject> node) {
-    // The parent is set first; appendSibling then sets it again from the existing child, whose
-    // parent is this node as well.
-    node->parent = this;
+    // The parent is this node whatever the existing children hold, so appendSibling, which takes
+    // it from them, is not used here.
+    AdoptChain(node.get(), this);
     if (child)
-        child->appendSibling(std::move(node));
+        LastSibling(child.get())->next = std::move(node);
     else
         child = std::move(node);
 }
